When the DLL's version strings are stored under a different language and code-page block from the one the Windows image test queries, the comparison fails with text such as "(no FileVersion)". The same text appears when the field is missing altogether, so a reader cannot tell a mislabelled resource from an absent string.

A missing string should be reported together with the block that was searched and the blocks the resource's own translation table declares, or "none" if it declares none. Strings that are found must compare as they do today. The new wording should be covered by tests.

`version_string` builds its query from one fixed path, `\StringFileInfo\040904B0\` followed by the field name, and the comment above that line admits that strings stored under another block read as missing. When `VerQueryValueA` fails, or returns a zero length, the function answers `"(no "` plus the name plus `")"`. That text is meant to show in a failing comparison why it failed, but it leaves out the one fact most likely to explain the failure: which block was searched.

Suppose the resource is compiled with its strings under `040904E4`, and its translation table holds the pair 0x0409 and 0x04E4. Asking for `FileVersion` today gives `(no FileVersion)`. Now suppose the block is the right one but the `Comments` field was never written. Asking for `Comments` gives `(no Comments)`. These are different mistakes with different remedies, yet the two texts have the same shape. Whoever reads the failure has to open the DLL's resources by hand to find out which mistake it is.

A version resource normally carries the answer itself. `\VarFileInfo\Translation` is an array of pairs, each a `WORD` for the language followed by a `WORD` for the code page, and `VerQueryValueA` returns it from the block that `version_string` has already loaded. With that table in the message, the first case reads `(no FileVersion in block 040904B0; translation table lists 040904E4)` and the second reads `(no Comments in block 040904B0; translation table lists 040904B0)`. The first points to a mislabelled block, and the second points to the field.

The obvious alternative is to let the lookup follow the translation table and accept a string from whichever block is declared there. I reject that because it would weaken the test: a resource whose strings moved to another block would start to pass. The query should stay strict about `040904B0`, and only the explanation should become richer. For the same reason I word the message as what the table lists, not as where the string is. The table and the string blocks are separate parts of the resource, and they can disagree.

The block name now has to appear in both the query and the message, so I give it one constant, `string_block`, near the top of the namespace. Otherwise someone could change the path and leave the message naming the old block. The path assembled from the constant is the same as the present literal, so a string that is found today is still found and returned through the unchanged `return std::string(value);`.

Formatting needs some care, because a language such as 0x0409 has a leading zero that plain hex output would drop. I print each entry as two groups of four uppercase hex digits, which is how the block name in the query is written, so the two can be compared by eye. Eight digits and the terminator fit in a nine-character buffer, since a `WORD` never needs more than four hex digits. `std::snprintf` does this directly and needs `<cstdio>`. Several entries are joined with a comma and a space.

The table can also be absent or empty. If the query for it fails, I return `none`, and the formatter gives the same word for a count of zero, so the message never ends in an empty list. The length that `VerQueryValueA` reports for this binary value is in bytes, so I divide it by the size of one entry to get the count. A zero-length string value remains classed as missing, as it is now, and it gets the longer description too.

I keep the formatting of entries apart from the reading of the table so that it can be tested on fixed data. I cannot assume what the built module's translation table contains, since the existing checks say nothing about it. The formatter's test therefore uses its own array: zero entries give `none`, one gives `040904B0`, two give `040904B0, 040704E4`, and a third, language-neutral entry gives `000004B0`, which pins the zero padding.

A second test goes through `version_string` with the real module and a field name, `NoSuchField`, that the resource has no reason to define. It checks only that the answer starts with the field, the block and the words that introduce the list, and it prints the whole answer on failure. It writes `040904B0` out literally instead of using the constant, so an accidental change to the constant is caught. Both tests use the `WindowsImage` fixture, which keeps the comment that each test loads the module true and keeps them in the same suite.

@@ -4,6 +4,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #endif
 
 namespace {
+
+// The language and code-page block the module's version strings are expected under.
+const char* const string_block = "040904B0";
 
 // Each test loads the module afresh and frees it afterwards.
 class WindowsImage : public ::testing::Test {
@@ -46,6 +50,40 @@
         EXPECT_EQ(TRUE, entry(module_, reason, nullptr)) << "reason " << reason;
 }
 
+// One entry of a version resource's translation table, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// Writes each entry the way block names are written: four hex digits for the language, then four
+// for the code page.
+std::string describe_translations(const Translation* entries, size_t count)
+{
+    if (count == 0)
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char name[9];
+        std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(entries[i].language),
+                      static_cast<unsigned>(entries[i].code_page));
+        if (i != 0)
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Describes the blocks that a loaded version resource declares.
+std::string declared_translations(const std::string& block)
+{
+    Translation* entries = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&entries), &bytes))
+        return "none";
+    return describe_translations(entries, bytes / sizeof(Translation));
+}
+
 // Returns a parenthesised description instead of the value when something is missing, so a failing
 // comparison shows why.
 std::string version_string(const std::string& file, const char* name)
@@ -60,11 +98,12 @@
     char* value = nullptr;
     UINT length = 0;
     // Only this one language and code-page block is queried; strings stored under another block
-    // read as missing.
-    const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+    // read as missing, and the description then says which blocks the resource declares.
+    const std::string key = std::string("\\StringFileInfo\\") + string_block + "\\" + name;
     // A zero-length value is treated as missing too.
     if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0)
-        return std::string("(no ") + name + ")";
+        return std::string("(no ") + name + " in block " + string_block + "; translation table lists "
+            + declared_translations(block) + ")";
     return std::string(value);
 }
 
@@ -77,5 +116,21 @@
     EXPECT_EQ(TOVAN_LICENCE_TEXT, version_string(TOVAN_MODULE_PATH, "Comments"));
 }
 
+TEST_F(WindowsImage, MissingVersionStringNamesTheBlockSearched)
+{
+    const std::string missing = version_string(TOVAN_MODULE_PATH, "NoSuchField");
+    // What the table lists is left open; only the text leading up to it is fixed.
+    EXPECT_EQ(0u, missing.find("(no NoSuchField in block 040904B0; translation table lists ")) << missing;
+}
+
+TEST_F(WindowsImage, TranslationsAreDescribedAsBlockNames)
+{
+    const Translation entries[] = {{0x0409, 0x04B0}, {0x0407, 0x04E4}, {0x0000, 0x04B0}};
+    EXPECT_EQ("none", describe_translations(entries, 0));
+    EXPECT_EQ("040904B0", describe_translations(entries, 1));
+    EXPECT_EQ("040904B0, 040704E4", describe_translations(entries, 2));
+    EXPECT_EQ("040904B0, 040704E4, 000004B0", describe_translations(entries, 3));
+}
+
 }  // namespace
 #endif
